Composing text in two windows at once does not work. The program keeps one input context, for the window that last had a key, so a key press in another window throws away whatever was half composed in the first, along with any state the input method keeps for it. That context also holds the input method's focus after the keyboard has gone elsewhere. We want each window to keep its own composition until it is destroyed, and the input method to be told when a window loses the keyboard. Start-up must stay as quick as it is.

The present code holds a single `context` in `InputMethod`, together with the `window` it belongs to. `ContextFor` returns early when the key press comes from that same window. Otherwise it destroys the context and creates a new one for the new window. A context is where Xlib and an input method server keep the state of a composition, so every move of typing from one window to another discards that state.

Take two windows, A and B, and a user with a dead acute key. The user presses the dead key in A, types `x` in B, then returns to A and presses `e`. Under the present lines the first key creates a context for A, the `x` destroys it and creates one for B, and the `e` destroys that one and creates a second context for A. This second context knows nothing of the dead key, so A gets a plain `e`. Three contexts are created for two windows.

With one context per window, the same keys create two. The `e` finds the context that A has had since the dead key, and with Xlib's built-in compose handling the user gets `é`. An input method server may apply its own rule when a context loses focus, such as committing or dropping the pending text. That is the server's decision to make, but this code should not force the loss by destroying the context.

The second gap is focus. `XSetICFocus` is called when a context is created, and these functions have no matching `XUnsetICFocus`. When the keyboard goes to another program, nothing here tells the input method, and a server can go on treating our context as the active one. Once several contexts exist this matters more, because moving from one to another has to be an explicit change of focus and no longer a side effect of destroying the old context.

I therefore replace the `context` and `window` pair with a map from `Window` to `XIC`, plus a `focused` member that holds the context with the input method's focus, or null. `std::map` is enough, since a program has few windows and there is one lookup per key press. I considered keeping the single context and changing its `XNClientWindow` and `XNFocusWindow` values on each switch. That saves a creation, but one context still carries one composition, so a dead key from A would then apply to the next letter in B.

The work splits into three small functions. `ContextFor` finds or creates a window's context and returns it. `Focus` moves the input method's focus, unsetting the old context before setting the new one, and does nothing when the context already has it. `Release` drops the context of a destroyed window. `ContextFor` stores only a context that was really created, so a null result from `XCreateIC` is not remembered and the window's next key press tries again, as happens today.

Keeping contexts means that something has to end them, and `DestroyNotify` is the natural point. Without it the map grows with every dialog that is opened and typed into, and a recycled window id could match an old entry. `Release` takes the focus away first if the context has it, then erases the entry and calls `XDestroyIC`. Destroying a context after its window has gone is nothing new: today a closed dialog's context is destroyed only when another window gets a key. The `DestroyNotify` and `FocusOut` events should reach `BeforeFltk`, since FLTK probably selects both for its windows, but that is worth confirming in its source.

For `FocusOut` I take the focus from whichever context has it, without comparing windows. X can deliver a key press to a subwindow under the pointer while the focus event names the top-level window, so a comparison could miss the right context. Some `FocusOut` events come only from a short keyboard grab. Treating them alike costs one extra unset and set, because the next key press gives the focus back. I do nothing on `FocusIn` for the same reason: the first key press is early enough, and a window that is never typed in needs no context.

At the end of `BeforeFltk`, `fl_xim_ic` is currently assigned only when a context exists. Null now becomes an ordinary value, since no context has the focus after a `FocusOut` or after the focused window is destroyed. The assignment therefore becomes unconditional, so that FLTK always holds exactly the focused context or none. For a key press the context is in place before FLTK sees the event, as it is now.

An input method server that exits still goes through `Forget`. Assigning a fresh `InputMethod{}` empties the map and clears `focused` too, so only its comment needs to mention the contexts. The server could also exit while `XCreateIC` waits for its answer, in which case `Forget` may run inside that call. For this reason `ContextFor` holds no iterator or reference that it uses after `XCreateIC`, and inserts into the map only once it has a result.

Start-up cost does not change, because the input method is still opened only under the `KeyPress` case, and only when `input.method` is null. A test should pin down the A and B sequence above with the built-in compose handling and expect `é` in A. A second one should type in a dialog, close it, and go on composing in the main window. With a stub input method server, a third could check that the focused context is unset when the keyboard leaves and set again at the next key press.

@@ -7,6 +7,8 @@
 //   global fl_xim_ic, and sets it to null each time its own open fails.
 // tests/e2e's compose_table_read_at_first_key fails when either stops holding.
 #include "ui/fltk/DeferredInputMethod.h"
+
+#include <map>
 
 #include <FL/Fl.H>
 #include <X11/Xresource.h>
@@ -29,17 +31,18 @@
 
 namespace {
 
-// The open input method and a context for the window that last had a key.
+// The open input method and a context for each window that has had a key.
 struct InputMethod {
     XIM method = nullptr;
-    XIC context = nullptr;
-    Window window = 0;
+    std::map<Window, XIC> contexts;
+    // The one of the contexts that has the input method's focus, or null.
+    XIC focused = nullptr;
 };
 
 InputMethod input;
 
-// An input method server that exits takes its input method with it; the
-// next key press looks for it again.
+// An input method server that exits takes its input method and every
+// window's context with it; the next key press looks for it again.
 void Forget(XIM, XPointer, XPointer) {
     input = InputMethod{};
     fl_xim_ic = nullptr;
@@ -56,32 +59,64 @@
     return true;
 }
 
-// A context whose window is the one that has the keyboard; the input
-// method's own window shows what is being composed.
-void ContextFor(Window window) {
-    if (input.context != nullptr && input.window == window) {
+// The window's own context, made at its first key press and kept until the
+// window is destroyed, so that a composition outlasts typing elsewhere; the
+// input method's own window shows what is being composed. Null when the input
+// method makes none; the window's next key press asks again.
+XIC ContextFor(Window window) {
+    const auto known = input.contexts.find(window);
+    if (known != input.contexts.end()) {
+        return known->second;
+    }
+    // Forget may run inside this call, so nothing found above is used after it.
+    const XIC context = XCreateIC(input.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                  XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (context != nullptr) {
+        input.contexts.emplace(window, context);
+    }
+    return context;
+}
+
+// Moves the input method's focus to a context, or away from all when null.
+void Focus(XIC context) {
+    if (context == input.focused) {
         return;
     }
-    if (input.context != nullptr) {
-        XDestroyIC(input.context);
+    if (input.focused != nullptr) {
+        XUnsetICFocus(input.focused);
     }
-    input.context = XCreateIC(input.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                              XNClientWindow, window, XNFocusWindow, window, nullptr);
-    input.window = window;
-    if (input.context != nullptr) {
-        XSetICFocus(input.context);
+    input.focused = context;
+    if (context != nullptr) {
+        XSetICFocus(context);
     }
+}
+
+// Ends a destroyed window's context; X may give the window's id out again.
+void Release(Window window) {
+    const auto known = input.contexts.find(window);
+    if (known == input.contexts.end()) {
+        return;
+    }
+    const XIC context = known->second;
+    if (context == input.focused) {
+        Focus(nullptr);
+    }
+    input.contexts.erase(known);
+    XDestroyIC(context);
 }
 
 // Runs before FLTK sees each event.
 int BeforeFltk(void* event, void*) {
     const XEvent& xevent = *static_cast<const XEvent*>(event);
     if (xevent.type == KeyPress && (input.method != nullptr || Open())) {
-        ContextFor(xevent.xkey.window);
+        Focus(ContextFor(xevent.xkey.window));
+    } else if (xevent.type == FocusOut) {
+        // The next key press gives the focus back, to its window's context.
+        Focus(nullptr);
+    } else if (xevent.type == DestroyNotify) {
+        Release(xevent.xdestroywindow.window);
     }
-    if (input.context != nullptr) {
-        fl_xim_ic = input.context;
-    }
+    fl_xim_ic = input.focused;
     return 0;
 }
 
